The page context menus offer to copy the address of a link, image, video or audio clip whatever that address is. For a link within a local page, an embedded picture or a clip the page builds itself, the clipboard ends up with a file:, data: or blob: address that is useless when pasted elsewhere. Offer these copy-address entries only when the clicked address is a web, FTP, mail or phone one (http, https, ftp, mailto, tel). Copying the picture itself must stay available, and a menu left with nothing useful should not appear.

The decision about a menu item rests on its stock action alone. In trim, an item without a submenu is removed when keeps_context_menu_action rejects the value of webkit_context_menu_item_get_stock_action, and nothing else is consulted. The four actions that copy an address are all accepted there, with the comment that copying an address puts text on the clipboard and loads nothing. That comment explains why the entries are harmless, but it says nothing about whether the copied text is of any use.

Usefulness depends on what was clicked. The handler on_context_menu receives a WebKitHitTestResult, which describes exactly that, but the parameter is unnamed and ignored. So a link with an https address and a link with a file: address get the same copy entry. The first address works when pasted into a mail or another browser. The second is tied to a place on this machine, and an address starting with blob: means nothing outside the page that made it.

Take a right click on an in-page link of a page loaded from a file: address, with a menu of an open-link item and a copy-link item. Under the present lines, the open-link item goes, the copy-link item stays, and the menu appears with that single entry, which copies a file: address. With the address considered, the copy-link item goes too. The count in on_context_menu is then 0, the handler returns TRUE, and no menu appears.

A second example is an embedded picture whose address starts with data:, with a menu of copy image and copy image address. Today both items stay, and the second one can put a very long run of encoded text on the clipboard. Afterwards, only copy image is left, because it takes the picture and not its address. If the same picture has an https address, both items stay, exactly as they do now.

I want to keep keeps_context_menu_action as it is. Its signature takes only an action, it is declared in the header, and its answer is about the kind of action. Whether one particular address is worth copying is a separate question that needs the hit test result. I therefore put the second question into a helper of its own, copies_usable_address, and let keeps_item require both answers. The public function keeps returning true for the four copy-address actions.

copies_usable_address has to read the right field for each action. The link action uses webkit_hit_test_result_get_link_uri, the image address action uses webkit_hit_test_result_get_image_uri, and the video and audio actions share webkit_hit_test_result_get_media_uri. This matters for a picture inside a link, where the two addresses can differ in scheme. A data: picture within an https link should lose its image address entry and keep its link entry. Every other action falls to the default branch, which returns true, so this check never removes an ordinary copy, paste or spelling item.

For the schemes, I choose a list of accepted ones over a list of rejected ones. Rejecting file:, data:, blob: and about: would cover the common cases, but a page served under a private scheme would slip through, and I would have to guess every such name. An accepted list also matches how actions are treated, since the file only keeps what it knows. The price is that a link of a rarer public scheme loses its copy entry until that scheme joins kPortableSchemes.

The comparison itself can stay small. Each entry in kPortableSchemes includes its colon, so "http:" does not match an address that begins with "https:", and a scheme that merely starts with the same letters is not accepted by accident. Scheme names are case-insensitive, so I compare with g_ascii_strncasecmp over the length of the entry, which does not depend on the locale. The length comes from std::strlen, and that requires including cstring.

An address can also be missing. If the hit test result carries no address for the kind of item in question, the getter gives a null pointer, and is_portable_address returns false for it. Dropping the entry is the sensible result there, because there is no known address that the user could paste anywhere. The check has to come before the loop in any case, since g_ascii_strncasecmp must not be given a null pointer.

The hit test result has to reach nested menus as well, so trim takes it as a second parameter and passes it on in the recursive call. A submenu belongs to the same click, so the same result applies at every depth. The existing step that removes an item whose submenu has become empty then covers a submenu that held just a useless copy-address entry. The final count in on_context_menu needs no change, because it already looks at whatever trim leaves.

The comment above the copy cases needs care too. COPY_IMAGE_TO_CLIPBOARD currently sits among the address actions, although it copies the picture and no address. I move it in front of them under its own comment, so that the remaining group is exactly the one that copies_usable_address examines. The order of case labels that share one return has no effect on the result. The description at the top also has to mention the address, since it names the stock action as the sole reason for removing an item.

The call trim_context_menus(view) in the window builder keeps working as it stands, because only internal functions get a new parameter. A test should pin that keeps_context_menu_action still accepts the four address actions. It should then emit the "context-menu" signal with prepared menus and hit test results, which is probably possible without loading a page. The useful cases are an https link, an upper-case HTTPS: link, a file: link as the last kept item, a data: picture inside an https link, a blob: clip, and an address entry inside a submenu.

@@ -1,10 +1,14 @@
 /*
  * Trims a web view's context menus before they appear. The "context-menu" handler runs trim, which
- * removes every item whose stock action keeps_context_menu_action rejects, trims submenus first
- * and removes those left empty, then tidies the separators. A menu left with no items is
+ * removes every item whose stock action keeps_context_menu_action rejects, and every item that
+ * would copy an address of no use outside the page. What was clicked, and so which address an item
+ * copies, comes from the hit test result WebKit hands to the handler. Submenus are trimmed on the
+ * way and removed when left empty, then the separators are tidied. A menu left with no items is
  * suppressed by the handler's return value.
  */
 #include "shell/context_menu.h"
+
+#include <cstring>
 
 namespace vt {
 namespace {
@@ -32,17 +36,56 @@
   g_list_free(items);
 }
 
-void trim(WebKitContextMenu* menu) {
+// The schemes of addresses that another program can use: web, file transfer, mail and phone. An
+// address of any other scheme, such as file:, data: or blob:, means little away from the page.
+// Each entry ends in its colon, so that "http:" does not match a longer scheme name.
+constexpr const char* kPortableSchemes[] = {"http:", "https:", "ftp:", "mailto:", "tel:"};
+
+// True for an address whose scheme is in kPortableSchemes, in upper or lower case. A missing
+// address is not portable.
+bool is_portable_address(const char* uri) {
+  if (uri == nullptr) return false;
+  for (const char* scheme : kPortableSchemes) {
+    if (g_ascii_strncasecmp(uri, scheme, std::strlen(scheme)) == 0) return true;
+  }
+  return false;
+}
+
+// False only for an action that copies an address which is not portable. A picture inside a link
+// has two addresses, so each action is judged by the one it copies.
+bool copies_usable_address(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+      return is_portable_address(webkit_hit_test_result_get_link_uri(hit));
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
+      return is_portable_address(webkit_hit_test_result_get_image_uri(hit));
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD:
+      return is_portable_address(webkit_hit_test_result_get_media_uri(hit));
+    // Any other action copies no address.
+    default:
+      return true;
+  }
+}
+
+// Judges an item that is neither a separator nor the holder of a submenu.
+bool keeps_item(WebKitContextMenuItem* item, WebKitHitTestResult* hit) {
+  const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+  return keeps_context_menu_action(action) && copies_usable_address(action, hit);
+}
+
+// `hit` describes what was clicked; it is the same for a menu and all its submenus.
+void trim(WebKitContextMenu* menu, WebKitHitTestResult* hit) {
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* l = items; l != nullptr; l = l->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(l->data);
     if (webkit_context_menu_item_is_separator(item)) continue;
     // Submenus are judged by what is left in them.
     if (WebKitContextMenu* sub = webkit_context_menu_item_get_submenu(item)) {
-      trim(sub);
+      trim(sub, hit);
       // The item holding a submenu goes once nothing in the submenu was kept.
       if (webkit_context_menu_get_n_items(sub) == 0) webkit_context_menu_remove(menu, item);
-    } else if (!keeps_context_menu_action(webkit_context_menu_item_get_stock_action(item))) {
+    } else if (!keeps_item(item, hit)) {
       webkit_context_menu_remove(menu, item);
     }
   }
@@ -52,9 +95,9 @@
   drop_stray_separators(menu);
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                         gpointer) {
-  trim(menu);
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer) {
+  trim(menu, hit);
   // TRUE stops the menu from showing, so an empty menu never appears; FALSE lets WebKit show what
   // is left.
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
@@ -83,9 +126,11 @@
     case WEBKIT_CONTEXT_MENU_ACTION_ITALIC:
     case WEBKIT_CONTEXT_MENU_ACTION_UNDERLINE:
     case WEBKIT_CONTEXT_MENU_ACTION_OUTLINE:
-    // Copying an address puts text on the clipboard and loads nothing.
+    // Copies the picture itself, whatever its address.
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD:
+    // Copying an address puts text on the clipboard and loads nothing. Whether the address clicked
+    // is worth copying is not known here; copies_usable_address decides that for each menu.
     case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
-    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD:
     case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
     case WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD:
     case WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD:
